The wave code decoder test gives every lane form exactly as many readable bytes as there are codes. The lane forms may load up to 15 bytes past the codes when those bytes are readable, and the test never gives them that chance. A bug that lets those extra bytes reach the outputs or the final state would pass. The test also ignores outputs stored further past the count than the permitted 15. Each lane form should be checked against the code-by-code result with and without readable bytes after the codes, and over-long stores should fail.

The test decodes each set of codes twice, once with `code_lanes::plain` and once with the lane form under test, and compares the outputs and the final `y`, `g` and `h`. Both calls pass `count` twice, first as the number of codes and then as `readable`. The codes therefore always end at the last readable byte, as the comment above the starts says. That is a useful boundary, but it is the only one the test has.

The declaration of `decode_codes` says that the lane forms read up to 15 bytes past the codes where `readable` allows. With `readable` equal to `count`, it never allows it. A lane form probably has to finish a partial group in some slower way in that situation, while with spare bytes it can load a whole group and keep only the outputs that belong to the run. Decoding in the program probably has spare bytes most of the time, so the more common route is the one that goes unchecked.

Take `count` 1 with the wide form, whose lane group is sixteen codes. Today `readable` is 1, so a full group cannot be loaded. With 15 more readable bytes `readable` is 16, and one full group fits exactly. If the form then took its final `y` from the last lane instead of the first, the present test could not notice, because that load never happens. Under the new loop the same code is decoded with 15 bytes behind it, and `f.y` is compared with the plain `p.y`, so the mistake shows wherever the two values differ.

The second gap is in the output buffer. `got` is uninitialised and the `memcmp` covers only the first `count` outputs, so nothing looks at what lies beyond. The contract permits 15 outputs past `count` and no more. For `count` 9 the last index that may be written is 23. A form that wrote index 24 passes today, since only the first 9 outputs are compared. If `got` is filled with a known value first, `first_stray_output` returns 24 for that case and the assertion against -1 fails, unless the stored value happens to equal the fill.

I keep the plain result as the single reference and compute it once per set of codes, with `readable` still equal to `count`. The lane form then runs once for each amount of slack against that same reference. This says directly what I want to pin down: the bytes after the codes must not change anything. Giving the plain call the same slack would add little, because the permission to read ahead is described for the lane forms. A separate test case would repeat the nested loops over scales, predictors, starts and counts for no benefit, so the slack becomes one more loop inside the existing case.

The bytes after the codes should not be zeros, because a leaked zero byte might add little or nothing and hide the error. `make_codes` already gives what I need. It advances the seed once per index and picks each code from the index and the seed, so a longer vector made with the same kind and seed begins with the shorter one. I ask for `count + slack` codes and get the same run followed by more codes of the same kind. Since the test now relies on this property, the comment on `make_codes` should state it.

For the slack values I use 0, which keeps every check the test makes today, then 6 and 7, 14 and 15, and finally 40. When a single code is left, 7 extra bytes complete a group of eight and 15 complete a group of sixteen, so 6 and 14 sit just below those limits. The value 40 leaves more than any lane form may use. Each vector holds exactly the readable bytes, so a memory checker can still catch a read beyond them, although the assertions alone cannot.

The buffers stay at `300 + 16` outputs, now named `kOutRoom` because the helper also needs the size. The longest count is 257, so the permitted stores end at index 271 and plenty of filled outputs remain behind them to inspect. I apply the stray-output check to the lane forms only, since the allowance of 15 is written for them. The extra loop makes six times as many lane decodes, but the runs are short, so I expect the cost to stay small.

A failure must say which slack it came from, because the same codes now run several times. I therefore add the slack to the `where` message beside the scale, predictor, start, count and kind. The existing comparisons of outputs and state keep their form and simply apply at every slack. The comment above the starts also has to change, because the codes no longer always end at the last readable byte.

@@ -1,7 +1,9 @@
 // The compressed-code decoder's lane forms against its code-by-code form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 };
 
 // Codes of a kind: random bytes, small steps that never clamp, and runs into each rail and back
-// with code 128 among them.
+// with code 128 among them. A longer run of the same kind and seed begins with the shorter one.
 std::vector<uint8_t> make_codes(int kind, int count, uint32_t seed)
 {
     std::vector<uint8_t> codes(static_cast<size_t>(count));
@@ -31,6 +33,21 @@
         }
     }
     return codes;
+}
+
+// The outputs a buffer has room for, how many a lane form may store past count, and the value a
+// buffer is filled with to show the stores beyond those.
+constexpr int kOutRoom = 300 + 16;
+constexpr int kStoredPast = 15;
+constexpr int16_t kUntouched = 0x5A5B;
+
+// The index of the first output stored further past count than a lane form may, or -1.
+int first_stray_output(const int16_t (&out)[kOutRoom], int count)
+{
+    for (int i = count + kStoredPast; i < kOutRoom; ++i)
+        if (out[i] != kUntouched)
+            return i;
+    return -1;
 }
 
 // One case per lane form and the level it needs; a form the processor does not run is skipped.
@@ -52,12 +69,16 @@
     if (!vonta::processor_runs(GetParam().level))
         GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(GetParam().level);
     // Every scale and predictor; starts in range, at a rail and with another predictor's
-    // prediction; counts around the lane groups; codes ending at the last readable byte.
+    // prediction; counts around the lane groups; codes ending at the last readable byte and codes
+    // with more readable bytes after them, which must not change the outputs or the state.
     struct start {
         int32_t y, g, h;
     };
     const start starts[] = {{0, 0, 0}, {12000, 0, 0}, {-32768, 0, 0}, {32767, 0, 0}, {-3000, 700, 3}, {5000, -9000, 1}};
     const int counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257};
+    // Readable bytes after the codes: none, around what completes a group of eight or sixteen
+    // from a single code, and more than any form may read.
+    const int slacks[] = {0, 6, 7, 14, 15, 40};
     uint32_t seed = 5;
     for (int c = 0; c < 8; ++c)
         for (int m = 0; m < 4; ++m)
@@ -68,19 +89,27 @@
                         const std::vector<uint8_t> codes = make_codes(kind, count, seed);
                         // y holds a multiple of 2^c, as the decoder leaves it.
                         const int32_t y0 = s.y / (1 << c) * (1 << c);
-                        int16_t want[300 + 16];
+                        int16_t want[kOutRoom];
                         decoder_state p{y0, s.g, s.h};
                         zez2000::decode_codes(codes.data(), count, count, c, m, p.y, p.g, p.h, want,
                                               code_lanes::plain);
-                        int16_t got[300 + 16];
-                        decoder_state f{y0, s.g, s.h};
-                        zez2000::decode_codes(codes.data(), count, count, c, m, f.y, f.g, f.h, got, form);
-                        const auto where = ::testing::Message() << "c " << c << " m " << m << " y " << s.y
-                                                                << " count " << count << " kind " << kind;
-                        ASSERT_EQ(std::memcmp(got, want, sizeof(int16_t) * size_t(count)), 0) << where;
-                        ASSERT_EQ(f.y, p.y) << where;
-                        ASSERT_EQ(f.g, p.g) << where;
-                        ASSERT_EQ(f.h, p.h) << where;
+                        for (int slack : slacks) {
+                            // The same codes, followed by 'slack' more of their kind.
+                            const std::vector<uint8_t> padded = make_codes(kind, count + slack, seed);
+                            int16_t got[kOutRoom];
+                            std::fill(std::begin(got), std::end(got), kUntouched);
+                            decoder_state f{y0, s.g, s.h};
+                            zez2000::decode_codes(padded.data(), count, count + slack, c, m, f.y, f.g, f.h, got,
+                                                  form);
+                            const auto where = ::testing::Message() << "c " << c << " m " << m << " y " << s.y
+                                                                    << " count " << count << " kind " << kind
+                                                                    << " slack " << slack;
+                            ASSERT_EQ(std::memcmp(got, want, sizeof(int16_t) * size_t(count)), 0) << where;
+                            ASSERT_EQ(f.y, p.y) << where;
+                            ASSERT_EQ(f.g, p.g) << where;
+                            ASSERT_EQ(f.h, p.h) << where;
+                            ASSERT_EQ(first_stray_output(got, count), -1) << where;
+                        }
                     }
 }
 
